Generated columns are missing from the catalog tables, although SELECT * returns them, so a client reading the catalog gets an incomplete column list. List them with their declared data type, numbering columns that follow one accordingly. Hidden columns of virtual tables stay unlisted.

RefreshSystemTables fills each Table's columns from PRAGMA table_info. SQLite leaves out of that pragma both generated columns and the hidden columns of virtual tables. A generated column therefore never reaches t.columns, and whatever is later written from that vector cannot mention it. The session refreshes the catalog when a statement calls for it, so a client that builds its column list from the catalog misses a column that it can select by name and that SELECT * returns.

PRAGMA table_xinfo has the same leading columns as table_info, so the reads of positions 1, 2, 3 and 5 remain correct. It adds position 6, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. I skip only the value 1, because SELECT * does not return those columns either. Parsing the CREATE TABLE text would be the other way to find generated columns, but it would repeat work that SQLite already does.

The declared type needs care. Some SQLite versions keep the keywords in it, so the type reads "INT GENERATED ALWAYS", and ColumnTypeFromDeclared may not recognise that text; an unrecognised declaration gives code 14. I strip the two trailing words regardless of letter case and of the whitespace between them, and I do this only when position 6 marks the column as generated. A column declared with the short AS form has no such words and keeps its type, and a generated column with no type ends up with an empty one.

For t(a INT, b INT GENERATED ALWAYS AS (a*2), c TEXT), t.columns holds a and c today; it will hold a, b and c, with b typed "INT". Column numbers probably come from the position in that vector, so c moves from 2 to 3, which matches its place in SELECT *. A test should pin down this table with both a virtual and a stored b, the data type of b, and the number of c. It should also check that a virtual table with hidden columns still lists just its visible ones.

@@ -1,7 +1,7 @@
 /*
  * Keeps each connection's temporary catalog tables in step with SQLite's schema.
  * CreateSystemTables runs the creation script. RefreshSystemTables reads every table and view of
- * the main and temp schemas, gathers their columns with table_info and empties the six catalog
+ * the main and temp schemas, gathers their columns with table_xinfo and empties the six catalog
  * tables. It then refills them through prepared inserts: tables, views and their columns, one
  * primary-key constraint per keyed table and one constraint per foreign key, each with its column
  * rows. The catalog tables leave themselves out of what they list. MentionsSystemTables is a cheap
@@ -75,6 +75,20 @@
  private:
   sqlite3_stmt* s_ = nullptr;
 };
+
+// Some SQLite versions leave the keywords in a generated column's type: "INT GENERATED ALWAYS"
+// becomes "INT". A type that does not end in both words is returned as it is.
+std::string WithoutGenerated(const std::string& type) {
+  std::string rest = type;
+  for (std::string_view word : {"ALWAYS", "GENERATED"}) {
+    if (rest.size() < word.size()) return type;
+    std::size_t start = rest.size() - word.size();
+    if (sqlite3_stricmp(rest.c_str() + start, word.data()) != 0) return type;
+    rest.erase(start);
+    rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
+  }
+  return rest;
+}
 
 // Doubles embedded quotes: my"t becomes "my""t".
 std::string Quote(const std::string& name) {
@@ -139,13 +153,16 @@
     }
   }
   for (Table& t : tables) {
-    // Views get their columns the same way, through table_info.
-    Stmt info(db, "PRAGMA " + t.schema + ".table_info(" + Quote(t.name) + ")");
+    // Views get their columns the same way. Unlike table_info, table_xinfo lists generated columns.
+    Stmt info(db, "PRAGMA " + t.schema + ".table_xinfo(" + Quote(t.name) + ")");
     if (!info.ok()) continue;
     while (sqlite3_step(info.get()) == SQLITE_ROW) {
+      // 1 is a virtual table's hidden column, which SELECT * omits too; 2 and 3 are generated ones.
+      int hidden = sqlite3_column_int(info.get(), 6);
+      if (hidden == 1) continue;
       Column c;
       c.name = info.Text(1);
-      c.type = info.Text(2);
+      c.type = hidden == 0 ? info.Text(2) : WithoutGenerated(info.Text(2));
       c.notnull = sqlite3_column_int(info.get(), 3) != 0;
       c.pk = sqlite3_column_int(info.get(), 5);
       t.columns.push_back(std::move(c));
